The player window's layout test spells out mark button positions separately for the video and the sound layout. With a single mark it confirms only that the second button is hidden, so a third button left over from the film would go unnoticed. State the mark rule once and hold both layouts to it for all five buttons.

The video part of the test loops over the five `osoba` buttons for visibility, then checks the third button's full geometry and only `pos()` for the second and first. The sound part has no loop: it checks the geometry of `osoba[0]` and that `osoba[1]` is hidden. Both parts follow one rule, namely that the last mark sits at x 315 and each earlier one 35 pixels further left, but the rule exists only as worked-out numbers and a comment.

The shortened sound part leaves a gap. The same window has just shown three marks, so `osoba[2]` is the button most likely to stay visible by mistake, and nothing looks at it. If a layout hid only the second button, the present checks would still pass. With the rule applied to all five buttons, k = 3 with a count of 1 expects a hidden button, and the test fails there.

I put the rule in a lambda inside the test that takes the number of marks and the top edge. A lambda is enough because both uses are in this one test. I keep 315, 35, 30 and 14 as literals instead of calling `MarkButtonRect`: the window probably places its buttons with that function, so the test would then compare the code with itself. For three marks at top 345, the formula gives x 245, 280 and 315, the same numbers as today. For one mark at top 56, it gives 315.

Each existing check survives, and two become stricter: the first and second film marks are now compared by full geometry, so their 30 × 14 size counts too. `PlayerGeometry.h` gives every mark button that size, so this should hold. Hidden buttons get no geometry check, since their place means nothing. Because both layouts now fail on the same source lines, the failure message names the button and the count, for example "3 of 1", which tells the two layouts apart.

@@ -77,12 +77,18 @@
     EXPECT_EQ(r.window.Pasek_Tlo->pos(), QPoint(118, 333));
     EXPECT_EQ(r.window.Suwak->pos(), QPoint(118, 315));
     EXPECT_EQ(r.window.btnClose->geometry(), QRect(313, 1, 34, 18));
-    // Three marks: the third at 315, the second 35 pixels left of it.
-    for (int k = 1; k <= 5; ++k)
-        EXPECT_EQ(r.window.osoba[k - 1]->isVisibleTo(&r.window), k <= 3) << k;
-    EXPECT_EQ(r.window.osoba[2]->geometry(), QRect(315, 345, 30, 14));
-    EXPECT_EQ(r.window.osoba[1]->pos(), QPoint(280, 345));
-    EXPECT_EQ(r.window.osoba[0]->pos(), QPoint(245, 345));
+    // The last of `count` marks is at 315, each one before it 35 pixels further left; the buttons
+    // past `count` are hidden.
+    const auto expectMarks = [&r](int count, int top) {
+        for (int k = 1; k <= 5; ++k) {
+            const PictureBox* mark = r.window.osoba[k - 1];
+            EXPECT_EQ(mark->isVisibleTo(&r.window), k <= count) << k << " of " << count;
+            if (k <= count) {
+                EXPECT_EQ(mark->geometry(), QRect(315 - 35 * (count - k), top, 30, 14)) << k << " of " << count;
+            }
+        }
+    };
+    expectMarks(3, 345);
     EXPECT_TRUE(r.device.videoRouted());
 
     r.window.ClosePlayer();
@@ -97,9 +103,8 @@
     EXPECT_EQ(r.window.btnPlay->pos(), QPoint(10, 26));
     EXPECT_EQ(r.window.btnPause->pos(), QPoint(52, 33));
     EXPECT_EQ(r.window.Pasek->pos(), QPoint(118, 44));
-    // A single mark takes the rightmost place, 315.
-    EXPECT_EQ(r.window.osoba[0]->geometry(), QRect(315, 56, 30, 14));
-    EXPECT_FALSE(r.window.osoba[1]->isVisibleTo(&r.window));
+    // A single mark takes the rightmost place, and the film's other marks are gone.
+    expectMarks(1, 56);
     EXPECT_FALSE(r.device.videoRouted());
 }
 
